Two rules of the game settings are written out twice. ApplyOptionTemplate and FillScoreDetailForRule each carry the same bounded copy of a g_awOptionTemplate row. FillScoreDetailForRule and FillScoreDetailFromActiveScore each spell out how the four score flags are derived from an option list. A correction to one of a pair can easily miss the other, and the settings and the score detail would then disagree. Please have each of these two rules stated in one place and used by the functions that need it. Results must stay as they are, including those for unknown rules.

ApplyOptionTemplate asks OptionTemplateLength for the bound of the rule and copies that many entries of g_awOptionTemplate[nRule] into setting.awOptionList. The end of FillScoreDetailForRule does the same with d.awValue as the destination. The two loops differ in nothing but the array they write. The flags show the same pattern: both fill functions loop over SCORE_FLAG_COUNT, read the entry at SCORE_FLAG_FIRST + k and store 1 if it equals 1, otherwise 0. Here the two loops differ only in the source array.

This matters because each pair expresses one rule. The bound from OptionTemplateLength also keeps an invalid nRule away from the table, so a copy that lost it would index outside g_awOptionTemplate. The flag rule has a detail that is easy to get wrong: an entry of 2 does not set its flag. At present only the loop in FillScoreDetailForRule explains that, while the loop in FillScoreDetailFromActiveScore relies on the reader knowing it.

I will add two file-local helpers directly after OptionTemplateLength, in an unnamed namespace. CopyOptionTemplateRow takes a destination and a rule, and ReadScoreFlags takes the record and a list of option values. The header needs no new declaration, and the signatures that GameSettingDialog.cpp and CreatorFlow.cpp call do not change. The comment above OptionTemplateLength speaks of copying loops, so I will make it name the one helper that now does the copying.

FillScoreDetailForRule cannot simply call ApplyOptionTemplate, because that function takes a GAME_SETTING and the score detail is a different record. A shared helper therefore has to work on the bare array. I take it by reference with its full size, GAME_OPTION_VALUE_COUNT, instead of as a pointer. A shorter array then fails to compile, which suits a helper that may write all 82 entries for rule 0. I also keep the element loop rather than use std::copy_n or memcpy. Those would form g_awOptionTemplate[nRule] even when the length is 0, whereas the loop does not evaluate the row at all in that case.

The flag sources have different element types. awOptionList holds uint16_t, while anValues is filled by LoadActiveGameScore, which writes through an int pointer. ReadScoreFlags is therefore a template over the element type, so that the comparison happens on the value as stored. Converting to uint16_t first would change a result: a service value of 65537 compares unequal to 1 today and gives flag 0, but after narrowing it would be 1 and set the flag.

Take ApplyOptionTemplate with rule 2 and a setting whose awOptionList[60] is 7. The present loop writes entries 0 to 51 from row 2 and leaves entry 60 at 7. The new call uses the same bound of 52, so entry 60 is still 7. With rule 4 the length is 0, so both forms write nothing. For the flags, suppose entries 77 to 80 are 1, 0, 2, 1. Both fill functions produce 1, 0, 0, 1 today, and ReadScoreFlags produces the same from either source.

The position of each step within its function stays the same. In FillScoreDetailForRule the flags are still read before the range bounds are copied, and the template values still come last. In FillScoreDetailFromActiveScore the comment about nCount and the zeroed anValues remains correct, because the helper reads all four entries without consulting the count. The remark about an entry of exactly 1 moves to the helper, where it covers both callers.

Tests should pin the behaviour that both users of each helper share. For the copy, that means rule 0, one of the rules 1 to 3 with a marker beyond entry 51, and the invalid rules -1 and 4, each through ApplyOptionTemplate and FillScoreDetailForRule. For the flags, a list containing 0, 1 and 2 is enough for the settings path. The service path deserves the 65537 case as well, which probably needs a stub of CMJService.

@@ -73,14 +73,35 @@
     std::memcpy(g_awOptionTemplate, kTemplates, sizeof g_awOptionTemplate);
 }
 
-// The length also guards the row index: for a rule such as -1 or 4 it is 0, so the copying loops
-// never touch g_awOptionTemplate[nRule].
+// The length also guards the row index: for a rule such as -1 or 4 it is 0, so
+// CopyOptionTemplateRow never touches g_awOptionTemplate[nRule].
 int32_t OptionTemplateLength(int32_t nRule)
 {
     if (nRule == 0) return GAME_OPTION_VALUE_COUNT;
     if (nRule >= 1 && nRule < OPTION_TEMPLATE_COUNT) return OPTION_TEMPLATE_SHORT;
     return 0;
 }
+
+namespace {
+
+// Writes the entries the rule's template fills and leaves the rest of the destination as it was;
+// an unknown rule writes nothing.
+void CopyOptionTemplateRow(uint16_t (&awValues)[GAME_OPTION_VALUE_COUNT], int32_t nRule)
+{
+    const int32_t nLength = OptionTemplateLength(nRule);
+    for (int32_t i = 0; i < nLength; ++i) awValues[i] = g_awOptionTemplate[nRule][i];
+}
+
+// Only an entry of exactly 1 sets its flag; 0 and 2 both give 0. The entries are compared in their
+// own type, so a wider value such as 65537 is not taken for 1.
+template <typename T>
+void ReadScoreFlags(SCORE_DETAIL& d, const T (&aValues)[GAME_OPTION_VALUE_COUNT])
+{
+    for (int32_t k = 0; k < SCORE_FLAG_COUNT; ++k)
+        d.anFlag[k] = aValues[SCORE_FLAG_FIRST + k] == 1 ? 1 : 0;
+}
+
+} // namespace
 
 int32_t IsAllowedPrivateTable(uint16_t wValue)
 {
@@ -118,8 +139,7 @@
 // changes nothing.
 void ApplyOptionTemplate(GAME_SETTING& setting, int32_t nRule)
 {
-    const int32_t nLength = OptionTemplateLength(nRule);
-    for (int32_t i = 0; i < nLength; ++i) setting.awOptionList[i] = g_awOptionTemplate[nRule][i];
+    CopyOptionTemplateRow(setting.awOptionList, nRule);
 }
 
 // Fields are copied in an order that matters in two places: the flower tiles come before the
@@ -174,9 +194,7 @@
 {
     SCORE_DETAIL& d = g_ScoreDetail;
     d.wScoreRule = static_cast<uint16_t>(nRule);
-    // Only an entry of exactly 1 sets its flag; 0 and 2 both give 0.
-    for (int32_t k = 0; k < SCORE_FLAG_COUNT; ++k)
-        d.anFlag[k] = g_GameSetting.awOptionList[SCORE_FLAG_FIRST + k] == 1 ? 1 : 0;
+    ReadScoreFlags(d, g_GameSetting.awOptionList);
     // The lobby's range list may have any length, so it is capped at the 82 entries the record has
     // room for.
     const int32_t nRanges =
@@ -185,8 +203,7 @@
         d.awMinValue[i] = g_GameOption.aOptionRange[i].wLow;
         d.awMaxValue[i] = g_GameOption.aOptionRange[i].wHigh;
     }
-    const int32_t nLength = OptionTemplateLength(nRule);
-    for (int32_t i = 0; i < nLength; ++i) d.awValue[i] = g_awOptionTemplate[nRule][i];
+    CopyOptionTemplateRow(d.awValue, nRule);
 }
 
 // Both failure exits come before the first write to g_ScoreDetail, so after false the record still
@@ -215,7 +232,6 @@
     }
     // The flags are read without regard to nCount; anValues starts zeroed, so a flag the service
     // did not write comes out as 0.
-    for (int32_t k = 0; k < SCORE_FLAG_COUNT; ++k)
-        d.anFlag[k] = anValues[SCORE_FLAG_FIRST + k] == 1 ? 1 : 0;
+    ReadScoreFlags(d, anValues);
     return true;
 }
